The CLI tests run sorano-cli with whatever SORANO_REGISTRY the shell running them has. Apart from the settings test and the export runs, the result can therefore depend on a developer's own settings. The settings test also changes the environment of the whole test process.

By default a CLI run should see a settings file inside the test's temporary folder and Qt's offscreen platform, whatever the caller exports, without each call asking for it. Please also check that an exported SORANO_REGISTRY is ignored, and that an explicit --data folder takes precedence over the stored check_path.

The fixture's Run builds a shell command from an optional `env` prefix, the quoted program path and the quoted arguments, and passes it to popen. The child inherits the environment of the test process, so unless the prefix says otherwise, SORANO_REGISTRY is whatever the developer's shell or the build machine exports. If the variable is unset, the program picks a settings file by its own rule, which is probably the user's real one.

Two places already deal with this, in two different ways. The export loop passes a prefix that names `none.reg` in the temporary folder, so that the exported file is compared under the initial settings. The settings test calls setenv before Run and restores the old value afterwards. The render call for the bitmap, further down in the export test, passes only QT_QPA_PLATFORM and so takes its settings from outside. The first render call does the same.

That is the cause of the problem: isolation is optional, and a call that forgets it still looks correct. A chart is painted from settings, and a download probably reads its proxy and time-out values from them, so a developer's own values can change what these tests exercise. A failure would then appear on one machine and not on another, with nothing in the test to explain it.

I want the fixture to own this choice. A `registry` member starts as `dir / "none.reg"`, and Run writes `SORANO_REGISTRY=` with that path, quoted, directly in front of the program. Since the export loop already runs against a missing `none.reg` and expects status 0, a missing settings file is a state the program accepts. For the other commands I expect the same, but that still has to be confirmed by running the suite.

The order inside the command matters. The caller's prefix comes first and the fixed assignments come after it. A prefix can be a sequence of shell statements that ends in a semicolon, such as one that sets a resource limit. If the assignments stood before such statements, they would belong to the first statement and not to the program. Placed last, they apply to the program itself, and they also win over an earlier export or an earlier assignment of the same variable. I rename the parameter from `env` to `setup`, because it is now shell text for preparation and no longer the place where the program's environment is chosen.

QT_QPA_PLATFORM belongs in the same place. Both render calls pass `offscreen` by hand, and they are the kind of call where a forgotten prefix would make the result depend on a display. With the value set in Run, both calls shrink to their arguments, and the platform they paint on stays the same. For commands that do not paint, the variable should have no effect.

One alternative is to call setenv once in the fixture's constructor and restore it in the destructor. That would keep the process-wide change and the saving and restoring of the old value, which is the awkward part of the settings test today. Another is to add the prefix to each call that lacks it, but the next new test could forget it again. An assignment in the child's command line needs no cleanup and reaches only the child.

The settings test becomes simpler. It points `registry` at `Sorano.reg`, writes the file and calls Run, so the getenv, setenv and unsetenv calls go away, and with them the need for `<cstdlib>`. It keeps its existing checks: status 0, the name, the price of 777 and the unchanged bytes of the settings file. The text of that file moves into a small helper, `RegistryText`, because a second test needs the same text with a different folder.

Take an example in which the developer's shell exports SORANO_REGISTRY as `/home/dev/my.reg`, and a test calls Run with `brand 1301` and no prefix. Under the present lines the command begins with the quoted program path, and the program reads `/home/dev/my.reg`. Under the new lines the command begins with `SORANO_REGISTRY=` followed by the quoted path of `none.reg` in the temporary folder, then `QT_QPA_PLATFORM=offscreen`, then the program path, and the exported value never reaches the program.

The new test pins this down without touching the test process. It writes two settings files: `outer.reg`, whose check_path is a folder holding brand 1301, and `Sorano.reg`, whose check_path is the fixture's folder, which has no brand table. It passes an `export SORANO_REGISTRY=` statement for `outer.reg` as the setup text. If the exported value won, the program would print the brand with status 0. With the fixture's file in force, the run has to end with status 1 and print nothing to standard output. Giving the fixture's side a real file is better than leaving it missing, because without --data a missing file could send the program to a folder outside the test.

I also add a check to the settings test that an explicit `--data` comes before the stored check_path. The settings file there names a folder with a valid brand table, while `--data` names the fixture's folder, which has none. The expected result is status 1, empty output and the message that view.dat cannot be read. This matters more once every run has a known settings file, because most tests rely on `--data` alone to choose their folder.

What remains is limited. Other variables, such as the home folder or the locale, are still inherited, and I leave them alone because nothing in these lines suggests that a result depends on them. The member initialiser of `registry` uses `dir`, so it has to be declared after `dir`, which it is. The checks on the exported bytes, the PNG signature and the bitmap are unchanged.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,24 @@
   return q + "'";
 }
 
+// A settings file of the current user that holds only check_path.
+std::string RegistryText(const std::string& checkPath) {
+  return "REGEDIT4\r\n\r\n[" + SettingsKey(CurrentLoginName()) + "]\r\n\"check_path\"=\"" + checkPath +
+         "\"\r\n";
+}
+
 class Cli : public ::testing::Test {
  protected:
   test::TempDir dir;
   DataFolder folder{dir.path()};
-
-  Result Run(const std::vector<std::string>& args, const std::string& env = "") {
-    std::string cmd = env + Quote(SORANO_CLI_PATH);
+  // The settings file of the runs. It is missing unless a test writes it: the initial settings.
+  std::string registry = dir / "none.reg";
+
+  // setup is shell text put before the command. The assignments come after it, so that neither it nor
+  // the environment of the test run decides which settings are read and where Qt paints.
+  Result Run(const std::vector<std::string>& args, const std::string& setup = "") {
+    std::string cmd = setup + "SORANO_REGISTRY=" + Quote(registry) + " QT_QPA_PLATFORM=offscreen " +
+                      Quote(SORANO_CLI_PATH);
     for (const std::string& a : args) cmd += " " + Quote(a);
     cmd += " 2>" + Quote(dir / "stderr.txt");
     Result r;
@@ -256,23 +266,35 @@
   SetField(table[1301].name, Utf8ToSjis("極洋"));
   ASSERT_EQ(SaveBrandTable(DataFolder(data.path()), table), 1);
 
-  const std::string reg = dir / "Sorano.reg";
-  const std::string original = "REGEDIT4\r\n\r\n[" + SettingsKey(CurrentLoginName()) +
-                               "]\r\n\"check_path\"=\"" + data.path() + "\"\r\n";
-  test::WriteBytes(reg, original);
-  const char* old = std::getenv("SORANO_REGISTRY");
-  const std::string saved = old ? old : "";
-  ::setenv("SORANO_REGISTRY", reg.c_str(), 1);
+  registry = dir / "Sorano.reg";
+  const std::string original = RegistryText(data.path());
+  test::WriteBytes(registry, original);
   Result r = Run({"brand", "1301"});
-  if (old) {
-    ::setenv("SORANO_REGISTRY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("SORANO_REGISTRY");
-  }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("name: 極洋\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("price: 777\n"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(reg), original);  // read, never written (no first-start record)
+  EXPECT_EQ(test::ReadBytes(registry), original);  // read, never written (no first-start record)
+
+  // --data comes before check_path, even when only check_path's folder holds the brand.
+  Result given = Run({"--data", dir.path(), "brand", "1301"});
+  EXPECT_EQ(given.status, 1);
+  EXPECT_EQ(given.out, "");
+  EXPECT_NE(given.err.find("view.dat cannot be read"), std::string::npos) << given.err;
+}
+
+TEST_F(Cli, AnExportedRegistryDoesNotReachTheRuns) {
+  test::TempDir data;
+  BrandTable table;
+  table[1301].price = 777;
+  ASSERT_EQ(SaveBrandTable(DataFolder(data.path()), table), 1);
+
+  const std::string outer = dir / "outer.reg";
+  test::WriteBytes(outer, RegistryText(data.path()));
+  registry = dir / "Sorano.reg";
+  test::WriteBytes(registry, RegistryText(dir.path()));  // a folder without view.dat
+  Result r = Run({"brand", "1301"}, "export SORANO_REGISTRY=" + Quote(outer) + "; ");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Cli, UpdateDownloadsFromTheFeedAndRenderPaintsIt) {
@@ -314,8 +336,7 @@
   if (Run({"--help"}).out.find("render CODE") == std::string::npos) GTEST_SKIP() << "built without Qt";
   const std::string png = dir / "7203.png";
   Result render = Run({"--data", dir.path(), "render", "7203", "--out", png, "--width", "640", "--height",
-                       "480", "--set", "check_shi_itimoku=1"},
-                      "QT_QPA_PLATFORM=offscreen ");
+                       "480", "--set", "check_shi_itimoku=1"});
   ASSERT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(test::ReadBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
@@ -342,7 +363,7 @@
     std::vector<std::string> args = {"--data", dir.path(), "export", "7203",  "--format",
                                      name,     "--period", "w",      "--out", dir / "out"};
     args.insert(args.end(), sets.begin(), sets.end());
-    const Result r = Run(args, "SORANO_REGISTRY=" + Quote(dir / "none.reg") + " ");
+    const Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadBytes(dir / "out"), *ExportFile(series, options, format)) << name;
   }
@@ -352,8 +373,7 @@
 
   if (Run({"--help"}).out.find("render CODE") == std::string::npos) GTEST_SKIP() << "built without Qt";
   const Result bmp = Run({"--data", dir.path(), "render", "7203", "--out", dir / "7203.bmp", "--width", "101",
-                          "--height", "60", "--tech-height", "0"},
-                         "QT_QPA_PLATFORM=offscreen ");
+                          "--height", "60", "--tech-height", "0"});
   ASSERT_EQ(bmp.status, 0) << bmp.err;
   const std::string bytes = test::ReadBytes(dir / "7203.bmp");
   EXPECT_EQ(bytes.substr(0, 2), "BM");
